`orvex-extra gpus` has a closing paragraph explaining what "not capable" means, but it does not appear when a listed device is reported as not capable. Print it whenever a printed row says so, because users otherwise see the verdict without its meaning.

After the table is printed, `run_gpus` decides whether to add the closing paragraph by searching the rendered grid for "  not capable: ", with two spaces in front. Two spaces are what `TextGrid` puts after the widest cell of a column, so the search only works if a cell starts with "not capable: ". The explanation cell does not start that way: `explain` returns `text + ": " + account`, so the account always follows a colon and a single space. The condition is therefore false for the very rows it is meant to catch.

Take a path `/mnt/a` on a device whose `text` is "device sda (8:0)" and whose account is "not capable: some finding". Its row reads "/mnt/a  GPUs none  device sda (8:0): not capable: some finding". The two-space pattern is absent, so the paragraph is skipped today. With the change, the account's prefix is recognised and the paragraph follows the table. Conversely, a path that itself contains "  not capable: " triggers the paragraph now, even if its device is fine; afterwards it does not.

Changing the search string to ": not capable: " would be the smallest fix, but it would still depend on how `explain` joins its text and on whatever text the paths contain. I prefer to have `explain` set a flag at the point where it holds the account on its own, before joining it to the device text. The flag is only ever set, never cleared, so one variable can serve the whole loop, and a capable device listed after an incapable one does not hide the paragraph. The prefix presumably comes from `device_account`, so its wording has to stay in step with this check.

A path whose query returns a negative mask still reaches `continue` before `explain` is called, so it cannot set the flag. An empty account does not match the prefix either. The rows and the paragraph's wording do not change. A test should pin down that the paragraph appears once for one or several incapable devices, also when a capable one comes last, and that it is absent when no row carries the verdict.

@@ -68,8 +68,12 @@
 	return verdict;
 }
 
+// Why a path has its GPU set, for the last column.  Sets not_capable when
+// the account says that the path's device is not capable, and leaves it
+// alone otherwise, so that one flag can collect the answer for many paths.
 std::string explain(const std::string &path, const Topology &topo,
-                    const std::vector<Report> &reports, const std::string &root)
+                    const std::vector<Report> &reports, const std::string &root,
+                    bool &not_capable)
 {
 	char resolved[PATH_MAX];
 	struct stat st;
@@ -103,6 +107,8 @@
 		subject = disk;
 	}
 	std::string account = device_account(reports, subject, "/" + numbers + "/");
+	if (account.rfind("not capable: ", 0) == 0)
+		not_capable = true;
 	return account.empty() ? text : text + ": " + account;
 }
 
@@ -138,6 +144,7 @@
 	Topology topo = topology_from_report(report);
 
 	int status = 0;
+	bool any_not_capable = false; // a row says so: explain the term below the table
 	TextGrid grid;
 	for (const auto &path : args.positional)
 	{
@@ -150,11 +157,11 @@
 			continue;
 		}
 		reports.insert(reports.end(), more.begin(), more.end());
-		grid.row(
-		    {path, "GPUs " + format_gpu_set(uint64_t(mask)), explain(path, topo, reports, root)});
+		std::string reason = explain(path, topo, reports, root, any_not_capable);
+		grid.row({path, "GPUs " + format_gpu_set(uint64_t(mask)), reason});
 	}
 	fputs(grid.str().c_str(), stdout);
-	if (grid.str().find("  not capable: ") != std::string::npos)
+	if (any_not_capable)
 		printf(
 		    "\nnot capable: the device is not local NVMe storage, a partition of it or an md RAID-0\n"
 		    "volume of such; the library finds no GPU near it, so the optimal and numa policies\n"
